The sample comparison behind `ruvo encode --verify` treats audio as 16-bit whatever width the WAV header declares. For 8-bit or 24-bit files this can reject an identical decode, accept one that has lost its last sample, or name the wrong sample, channel and values. Samples should be compared, located and printed at the declared width, and samples wider than 32 bits reported by position without values. When the decoded stream only has a few stray bytes extra, the length message should say so instead of giving two equal counts. Other 16-bit results must stay the same.

`CompareWavSamples` takes a frame to be 2 bytes per channel. That number appears as `2 * channels` in `frame_bytes`, as `common % 2` where the shared length is trimmed, as the step of the scan for the first difference, as the divisor that turns a byte position into a sample number, and as the `int16_t` cast in the message. None of these places looks at `bits_per_sample`, although `WavData` carries it. For 16-bit audio they agree with each other and are right. For any other sample size they are wrong together.

The most serious result is a check that passes when it should not. Take 8-bit mono with 1001 expected bytes and 1000 decoded bytes, all shared bytes being equal. Today `frame_bytes` is 2, so `expected_bytes` is cut to 1000, `common` is 1000, every block matches, and the final length test compares 1000 with 1000. The function returns true although the last sample is lost. With a sample size of 1 byte, `expected_bytes` stays 1001 and the result is false, with 1001 and 1000 samples per channel in the message.

The opposite error exists too. If both 8-bit mono files hold the same 1001 bytes, the expected side is cut to 1000 while the actual side stays 1001, so an exact decode is rejected. The text then says that the WAV file holds 500 samples per channel but the decoded stream 500, which helps nobody. The same happens with 24-bit stereo when the input holds 1003 bytes and the decode 1002. The present lines count 1000 expected bytes, whereas the true 6-byte frame gives 1002, which matches.

Positions and values are wrong as well. Suppose that in 24-bit stereo the first difference is at byte 10, where bytes 9 to 11 are 00 01 00 in the input and 00 02 00 in the decode. The scan stops at byte 10, calls it sample 5, and reports sample 2 of channel 1 as 1 against 2. Byte 10 really belongs to the fourth 3-byte sample, which is sample 1 of channel 1, and its values are 256 and 512. The new lines report exactly that.

I derive the size once, in `SampleBytes`, and let every later step use it. It rounds the bit width up to whole bytes, because WAV keeps a 12-bit sample in 2 bytes and a 20-bit sample in 3. The block align field of the fmt chunk would be another source for the frame size, but `WavData` has no member for it, and the struct belongs to the header, which I want to leave alone. The rounded width gives the same answer for ordinarily packed PCM.

A different answer would be to refuse every width but 16. Whether the encoder accepts other widths still has to be checked, but the comparison should not depend on that. The header describes this code as independent of the encoder's reader, and it promises true only when both files hold exactly the same samples. Doing the arithmetic at the declared width keeps that promise directly, while a refusal would turn correct decodes into failures.

A declared width of 0 needs a decision, because the sample size now serves as a divisor. Today such a header is compared as if it were 16-bit, so `SampleBytes` returns 2 for it. That keeps the outcome for those headers and guarantees a nonzero divisor, in the same spirit as the existing rule that a channel count of 0 counts as 1.

The block size is the part that is easy to miss. The buffers hold 65536 bytes, which is a multiple of 2 but not of 3. With 24-bit data a full buffer would end one byte into a sample, and a scan that restarts at each block would then be misaligned from the second block on. I therefore read `block_bytes` at a time, which is `kChunk` less its remainder by the sample size. For 3-byte samples that is 65535, and for 2-byte samples it is still 65536. The largest width a `uint16_t` can declare rounds to 8192 bytes, so a block always holds at least one sample.

With aligned blocks the scan is simple. `common` is a multiple of `sample_bytes`, and so is each `count`, whether it is a full block or the remainder. The scan compares one sample at a time with `std::memcmp`. It needs no bound of its own, because the block comparison before it has already found a difference, so one of the whole samples in the block must differ.

Printing needs more than a wider cast. WAV stores one-byte samples unsigned and wider ones in two's complement, so a lone FF byte has to print as 255 while FF FF FF has to print as -1. `LoadSample` assembles the bytes in an `int64_t` and subtracts the range when the value lies in the upper half. For 2 bytes this gives the same number as the present `int16_t` cast, so the message for 16-bit files keeps its wording and its values.

I limit `LoadSample` to 4 bytes. A header can declare 64 bits or something much larger, and an integer for those would be either meaningless or too wide for the return type. For such samples the message gives the position and says that the sample differs after decoding. The comparison itself works at any width, since it looks only at bytes. A 32-bit sample is printed as the integer its bytes form, which is the plain reading of stored data and still shows that the two sides disagree.

The length message has a weakness that does not depend on width. The expected side is cut to whole frames but the actual side is not, so a decode with a partial frame at its end fails the length test with two equal counts. In 16-bit stereo, 1000 expected bytes against 1002 decoded ones give 250 and 250 today. The result should stay false, since the stream holds something the input does not. When the counts are equal, the text now gives the number of extra bytes, here 2. In that case the actual side is always the longer one, because `expected_bytes` is an exact multiple of the frame size, so the remainder is the whole excess.

What must not move is the order of the reports and the outcome for 16-bit input. A differing sample still comes ahead of a differing length, and 1000 expected bytes against 998 still report 250 and 249 samples per channel. The only 16-bit text that changes is the one with equal counts. The comments that describe 2-byte samples become false otherwise, so they now say which width their examples assume.

Tests should pin down the 8-bit mono pair of 1001 and 1000 bytes as a failure, two identical 1001-byte files as a success, and the 24-bit stereo example with its exact sample, channel and values. A 24-bit file longer than 65536 bytes, with its only difference after the first block, covers the block boundary. A negative 24-bit sample and an 8-bit sample above 127 cover the sign handling. The 16-bit stereo case with 2 surplus bytes covers the new length text, and one ordinary 16-bit difference guards the existing message.

@@ -17,6 +17,25 @@
 uint32_t LoadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Bytes that one stored sample takes: the bit width rounded up to whole bytes, so 12-bit samples
+// take 2 and 24-bit samples 3. A width of 0 counts as 16 bits, so the result is never zero.
+size_t SampleBytes(uint16_t bits_per_sample) {
+  return bits_per_sample == 0 ? 2 : (static_cast<size_t>(bits_per_sample) + 7) / 8;
+}
+
+// The widest sample LoadSample takes, in bytes.
+constexpr size_t kMaxLoadBytes = 4;
+
+// Reads a little-endian integer sample of 1 to kMaxLoadBytes bytes. WAV stores one-byte samples
+// unsigned and wider ones in two's complement: the bytes FF FF FF give -1, a lone FF gives 255.
+int64_t LoadSample(const uint8_t* p, size_t sample_bytes) {
+  int64_t value = 0;
+  for (size_t i = 0; i < sample_bytes; ++i) value |= static_cast<int64_t>(p[i]) << (8 * i);
+  if (sample_bytes == 1) return value;
+  const int64_t range = int64_t{1} << (8 * sample_bytes);
+  return value < range / 2 ? value : value - range;
 }
 
 // Seeks, then needs exactly count bytes: a short read fails just as a failed seek does, so callers
@@ -83,7 +102,9 @@
 }
 
 // Formats are compared first, then the bytes both data chunks share, then the lengths, so a
-// differing sample is reported ahead of a differing length. format_tag is not compared.
+// differing sample is reported ahead of a differing length. format_tag is not compared. Samples are
+// located and counted at the width the files declare; the values of samples wider than
+// kMaxLoadBytes are left out of the report.
 bool CompareWavSamples(FILE* expected_file, const WavData& expected, FILE* actual_file,
                        const WavData& actual, std::string* difference) {
   char text[256];
@@ -102,19 +123,23 @@
     *difference = text;
     return false;
   }
-  // A channel count of 0 counts as 1 so the divisions below never divide by zero. Frames take 2
-  // bytes per channel.
+  // A channel count of 0 counts as 1 so the divisions below never divide by zero. Both files
+  // declare the same width here, so one sample size serves for both.
   const uint64_t channels = expected.channel_count == 0 ? 1 : expected.channel_count;
-  const uint64_t frame_bytes = 2 * channels;
-  // Example: stereo frames are 4 bytes, so 1003 expected bytes count as 1000; with 998 actual
-  // bytes, common is 998.
+  const size_t sample_bytes = SampleBytes(expected.bits_per_sample);
+  const uint64_t frame_bytes = sample_bytes * channels;
+  // Example: 16-bit stereo frames are 4 bytes, so 1003 expected bytes count as 1000; with 998
+  // actual bytes, common is 998. 24-bit stereo frames are 6 bytes, so 1003 expected bytes count
+  // as 1002; with 998 actual bytes, common is 996.
   const uint64_t expected_bytes = expected.data_bytes - expected.data_bytes % frame_bytes;
   uint64_t common = expected_bytes < actual.data_bytes ? expected_bytes : actual.data_bytes;
-  common -= common % 2;  // whole samples only
-
-  // An even block size keeps every block boundary between samples, so the pairwise scan below
-  // never splits one.
-  constexpr size_t kChunk = 1 << 16;  // a multiple of 2
+  common -= common % sample_bytes;  // whole samples only
+
+  // Reading a multiple of the sample size keeps every block boundary between samples, so the scan
+  // below never splits one: 24-bit samples are read 65535 bytes at a time. The widest sample a
+  // header can declare is 8192 bytes, so a block is never empty.
+  constexpr size_t kChunk = 1 << 16;
+  const size_t block_bytes = kChunk - kChunk % sample_bytes;
   std::vector<uint8_t> want(kChunk);
   std::vector<uint8_t> got(kChunk);
   if (::fseeko(expected_file, static_cast<off_t>(expected.data_offset), SEEK_SET) != 0 ||
@@ -123,37 +148,55 @@
     return false;
   }
   for (uint64_t done = 0; done < common;) {
-    const size_t count = static_cast<size_t>(common - done < kChunk ? common - done : kChunk);
+    const size_t count =
+        static_cast<size_t>(common - done < block_bytes ? common - done : block_bytes);
     if (std::fread(want.data(), 1, count, expected_file) != count ||
         std::fread(got.data(), 1, count, actual_file) != count) {
       *difference = "cannot read the files to compare";
       return false;
     }
     if (std::memcmp(want.data(), got.data(), count) != 0) {
-      // memcmp found a difference in this block, so the scan stops at the first differing 2-byte
-      // sample before reaching count, and at stays even.
+      // memcmp found a difference in this block, so the scan stops at the first differing sample
+      // before reaching count, and at stays a multiple of sample_bytes.
       size_t at = 0;
-      while (want[at] == got[at] && want[at + 1] == got[at + 1]) at += 2;
-      // Example: in stereo, a difference at byte 10 is sample 5, reported as sample 2 of channel
-      // 1.
-      const uint64_t sample = (done + at) / 2;
-      std::snprintf(text, sizeof(text),
-                    "sample %" PRIu64 " of channel %" PRIu64 " is %d in the WAV file but %d "
-                    "after decoding",
-                    sample / channels, sample % channels,
-                    static_cast<int16_t>(LoadU16(want.data() + at)),
-                    static_cast<int16_t>(LoadU16(got.data() + at)));
+      while (std::memcmp(want.data() + at, got.data() + at, sample_bytes) == 0) at += sample_bytes;
+      // Example: in 16-bit stereo, a difference at byte 10 is sample 5, reported as sample 2 of
+      // channel 1; in 24-bit stereo it is sample 3, reported as sample 1 of channel 1.
+      const uint64_t sample = (done + at) / sample_bytes;
+      if (sample_bytes <= kMaxLoadBytes) {
+        std::snprintf(text, sizeof(text),
+                      "sample %" PRIu64 " of channel %" PRIu64 " is %" PRId64
+                      " in the WAV file but %" PRId64 " after decoding",
+                      sample / channels, sample % channels,
+                      LoadSample(want.data() + at, sample_bytes),
+                      LoadSample(got.data() + at, sample_bytes));
+      } else {
+        std::snprintf(text, sizeof(text),
+                      "sample %" PRIu64 " of channel %" PRIu64 " differs after decoding",
+                      sample / channels, sample % channels);
+      }
       *difference = text;
       return false;
     }
     done += count;
   }
-  // Reached only when every shared sample matches: 1000 expected bytes against 998 decoded report
-  // 250 and 249 samples per channel.
+  // Reached only when every shared sample matches: in 16-bit stereo, 1000 expected bytes against
+  // 998 decoded report 250 and 249 samples per channel. Against 1002 decoded both counts are 250,
+  // so the 2 bytes of the incomplete last frame are reported instead.
   if (expected_bytes != actual.data_bytes) {
-    std::snprintf(text, sizeof(text),
-                  "the WAV file holds %" PRIu64 " samples per channel but the decoded stream %" PRIu64,
-                  expected_bytes / frame_bytes, actual.data_bytes / frame_bytes);
+    const uint64_t expected_frames = expected_bytes / frame_bytes;
+    const uint64_t actual_frames = actual.data_bytes / frame_bytes;
+    if (expected_frames == actual_frames) {
+      std::snprintf(text, sizeof(text),
+                    "the WAV file holds %" PRIu64 " samples per channel but the decoded stream "
+                    "has %" PRIu64 " extra bytes after them",
+                    expected_frames, actual.data_bytes % frame_bytes);
+    } else {
+      std::snprintf(text, sizeof(text),
+                    "the WAV file holds %" PRIu64 " samples per channel but the decoded stream "
+                    "%" PRIu64,
+                    expected_frames, actual_frames);
+    }
     *difference = text;
     return false;
   }
